The maths tests mostly check operations that return a new value. Operations that change a value in place get little attention: one vector type is normalized in place, one component is written by index, and a rectangle's maximum corner is never set.

Please cover in-place normalization, indexed writes and compound assignment for vectors, in-place products for quaternions, row, column and element writes for matrices, compound assignment and channel writes for colours, the rectangle's maximum corner, and redirecting rays. Scripts rely on these forms, so a slip there should fail a test that names it.

The maths types offer several operations twice: once as a function that returns a result, and once as a form that overwrites the value it is called on. The checks in these places concentrate on the first kind. Where they touch the second kind, they stop after a single example, so a mistake confined to an in-place form could go unnoticed.

The first place shows this well. The test normalizes a `Vector2` of (0, -5) in place and expects `Vector2::down`, and then it ends. `Vector3` and `Vector4` each have their own `Normalize`, so that single check says nothing about them. I want one case for each: (0, 6, 8) has length 10 and becomes (0, 0.6, 0.8), while (0, 3, 0, 4) has length 5 only if w is counted, and becomes (0, 0.6, 0, 0.8).

Normalizing a vector that is too short matters here as well, because an in-place form could plausibly return early and leave the old value behind. Vector equality accepts anything closer than about 1e-5, so an untouched (0, 1e-6, 0) would still compare equal to zero. I therefore compare the squared length exactly with 0.0f. An unchanged vector has a squared length of about 1e-12 and fails that comparison.

The indexed write is the clearest example of a check that is too narrow. Today `v` starts as (1, 2, 3), `v[2] = 9` runs, and only `v.z` is compared with 9. If the write also changed y, the present check would still pass. Comparing the whole vector with (1, 2, 9) closes that hole, and a wrong y of 9 then gives a clear failure. The writes through the other indices, and those on the other two vector types, need their own loop. Giving component i the value i + 1 makes every component different, so swapped indices show up.

Compound assignment is defined separately for each vector type, in terms of the binary operators. For `Vector2` I run all four operators in sequence from (1, 2): adding (3, 4) gives (4, 6), subtracting (1, 1) gives (3, 5), multiplying by 4 gives (12, 20) and dividing by 2 gives (6, 10). One comparison at the end is enough for this, because the operands are chosen so that exchanging addition with subtraction, or multiplication with division, ends somewhere else. Exchanging the last two, for instance, gives (1.5, 2.5) instead of (6, 10).

Two properties of these operators deserve a check of their own. The right-hand side is taken by value, so `b += b` has to double every component even though both operands are the same object. The operators also return a reference to the left operand, so `(c += Vector4::one) *= 2` must change `c` itself. If the operator returned a copy, the second step would be lost or would not compile, and either outcome is worth knowing about.

For quaternions the main risk is the order of the factors. `a *= b` stands for `a * b`, and a product applies its right-hand factor first. I start with a yaw of 90 degrees and multiply by a pitch of 90 degrees. The pitch takes forward to down, and the yaw leaves down where it is, so the result is `Vector3::down`. If the operands were reversed, the yaw would act first and the answer would be `Vector3::right`. Two turns about the same axis would hide that mistake, so I use them only for the self-multiplication case, where 45 degrees becomes 90.

The in-place `Normalize` on a quaternion needs care in how it is compared. Quaternion equality only asks whether the absolute dot product exceeds 1 - 1e-6, which is meaningful for unit quaternions. An unnormalized (0, 3, 0, 4) has a dot product of 5 with (0, 0.6, 0, 0.8), so `==` would accept it as equal even if `Normalize` did nothing. I compare y and w with `EXPECT_NEAR` instead. For the zero quaternion `==` is safe, because an untouched one has a dot product of 0 with the identity and fails.

The matrix checks compare a TRS matrix with a product of its parts and confirm that the trivial TRS is the identity. Neither says anything about writing rows, columns or single elements. I fill a matrix column by column so that element i holds the value i. The flat index then doubles as the expected value, and a mix-up between rows and columns is visible at once: column 1 must read (4, 5, 6, 7) and row 1 must read (1, 5, 9, 13). Writing those columns into another matrix as rows must produce the transpose, which ties `SetRow` to the same layout.

After that I overwrite the bottom row with (0, 0, 0, 1) and look at column 1, which must now be (4, 5, 6, 0). This shows that only one element of the column changed. Writing through `m(0, 3)` must land in `m[12]`, since the arguments are row and then column. With `m[13]` set to 60 as well, the position reads (50, 60, 14), where 14 is left over from the original fill.

Colours follow the vectors, with two differences: there is no `/=`, and `*=` accepts either another colour or a plain number. Both overloads need a case. From (0.25, 0.5, 0.75, 1) I add a colour that takes alpha to 2 and check the result at that point, because arithmetic on colours must not clamp. The rest is subtraction, scaling by 2.0f and a tint, ending at (1, 0.25, 0, 1). The fractions are all exactly representable, so rounding plays no part.

In the rectangle test, `SetMin` and `SetCenter` are both checked, but their natural counterpart `SetMax` is not. The rectangle is at (-55, -35) with size 110 by 70 at that point, so moving the maximum to (5, 15) must leave the minimum corner alone and give a size of 60 by 50. I also move the maximum past the minimum, to (-65, -40). `SetMax` does not swap the corners, so the size becomes -10 by -5, and the point (-60, -37) is inside only when inverted rectangles are allowed.

The ray test constructs a `Ray2D` and checks its direction and one point, but never redirects it. `SetDirection` must bring the new direction to unit length just as the constructor does: (-3, 4) becomes (-0.6, 0.8), and going 5 units from (1, 1) ends at (-2, 5). A zero direction must replace the old one instead of being ignored, after which every distance leads back to the origin. I check that on both ray types.

I considered putting all of this into one table-driven test over every type, but the operators differ between types and the expected values are easier to follow beside the existing cases. Separate tests per type also let a failure name the area that broke. No helper is needed, since `Near` and `NearMatrix` already cover the tolerant comparisons, and the existing expectations keep their values and tolerances.

@@ -76,6 +76,18 @@
     // Normalize changes the vector in place, unlike normalized(), which returns the result.
     v.Normalize();
     EXPECT_TRUE(v == Vector2::down);
+    // The larger types do the same. In a Vector4 the w component counts towards the length like
+    // the others, so the length here is 5.
+    Vector3 v3{0, 6, 8};
+    v3.Normalize();
+    EXPECT_TRUE(v3 == Vector3(0, 0.6f, 0.8f));
+    Vector4 v4{0, 3, 0, 4};
+    v4.Normalize();
+    EXPECT_TRUE(v4 == Vector4(0, 0.6f, 0, 0.8f));
+    // Too short to have a direction: overwritten with zero, not left as it was.
+    Vector3 tiny{0, 1e-6f, 0};
+    tiny.Normalize();
+    EXPECT_EQ(tiny.sqrMagnitude(), 0.0f);
 }
 
 TEST(VectorTest, EqualityToleratesRoundingButNotRealDifferences) {
@@ -166,6 +178,53 @@
     Vector3 v{1, 2, 3};
     v[2] = 9;
     EXPECT_EQ(v.z, 9);
+    // Only the indexed component changes.
+    EXPECT_TRUE(v == Vector3(1, 2, 9));
+}
+
+TEST(VectorTest, IndexedWritesReachTheirComponent) {
+    // Component i gets the value i + 1, so two swapped indices would show.
+    Vector2 a;
+    for (int i = 0; i < 2; ++i) a[i] = float(i + 1);
+    EXPECT_TRUE(a == Vector2(1, 2));
+    Vector3 b;
+    for (int i = 0; i < 3; ++i) b[i] = float(i + 1);
+    EXPECT_TRUE(b == Vector3(1, 2, 3));
+    Vector4 c;
+    for (int i = 0; i < 4; ++i) c[i] = float(i + 1);
+    EXPECT_TRUE(c == Vector4(1, 2, 3, 4));
+}
+
+TEST(VectorTest, CompoundAssignmentUpdatesInPlace) {
+    Vector2 a{1, 2};
+    a += Vector2(3, 4);
+    a -= Vector2(1, 1);
+    a *= 4;
+    a /= 2;
+    // Step by step: (4, 6), (3, 5), (12, 20), (6, 10).
+    EXPECT_TRUE(a == Vector2(6, 10));
+
+    Vector3 b{1, 2, 3};
+    b += Vector3(3, 2, 1);
+    b -= Vector3(1, 2, 3);
+    b *= 2;
+    b /= 4;
+    // Step by step: (4, 4, 4), (3, 2, 1), (6, 4, 2), (1.5, 1, 0.5).
+    EXPECT_TRUE(b == Vector3(1.5f, 1, 0.5f));
+    // The right-hand side is a copy, so adding a vector to itself doubles every component.
+    b += b;
+    EXPECT_TRUE(b == Vector3(3, 2, 1));
+
+    Vector4 c{1, 2, 3, 4};
+    c += Vector4(1, 1, 1, 1);
+    c -= Vector4(2, 0, 2, 0);
+    c *= 3;
+    c /= 2;
+    // Step by step: (2, 3, 4, 5), (0, 3, 2, 5), (0, 9, 6, 15), (0, 4.5, 3, 7.5).
+    EXPECT_TRUE(c == Vector4(0, 4.5f, 3, 7.5f));
+    // The result is the left operand itself, so a chained step changes it too.
+    (c += Vector4::one) *= 2;
+    EXPECT_TRUE(c == Vector4(2, 11, 8, 17));
 }
 
 // ---------------------------------------------------------------- quaternions
@@ -311,6 +370,27 @@
     Quaternion::AngleAxis(70, {0, 0, -3}).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::back));
+}
+
+TEST(QuaternionTest, InPlaceProductAndNormalize) {
+    // q *= r means q = q * r, so r acts first: the pitch takes forward to down and the yaw leaves
+    // down alone. The other order would give right.
+    Quaternion q = Quaternion::AngleAxis(90, Vector3::up);
+    q *= Quaternion::AngleAxis(90, Vector3::right);
+    EXPECT_TRUE(Near(q * Vector3::forward, Vector3::down));
+    Quaternion twice = Quaternion::AngleAxis(45, Vector3::up);
+    twice *= twice;
+    EXPECT_TRUE(twice == Quaternion::AngleAxis(90, Vector3::up));
+
+    // Compared by component, because equality only wants a large dot product and would accept the
+    // unnormalized quaternion as well.
+    Quaternion scaled{0, 3, 0, 4};
+    scaled.Normalize();
+    EXPECT_NEAR(scaled.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-6f);
+    Quaternion none{0, 0, 0, 0};
+    none.Normalize();
+    EXPECT_TRUE(none == Quaternion::identity);
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -429,6 +509,32 @@
     EXPECT_TRUE(Matrix4x4::TRS(Vector3::zero, Quaternion::identity, Vector3::one).isIdentity());
 }
 
+TEST(MatrixTest, RowColumnAndElementWrites) {
+    // Filled so that element i holds the value i, which makes any misplaced element visible.
+    Matrix4x4 m;
+    for (int column = 0; column < 4; ++column) {
+        const float first = float(column * 4);
+        m.SetColumn(column, Vector4(first, first + 1, first + 2, first + 3));
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], float(i)) << i;
+    EXPECT_TRUE(m.GetColumn(1) == Vector4(4, 5, 6, 7));
+    EXPECT_TRUE(m.GetRow(1) == Vector4(1, 5, 9, 13));
+    // Writing the columns as rows gives the transpose.
+    Matrix4x4 flipped;
+    for (int i = 0; i < 4; ++i) flipped.SetRow(i, m.GetColumn(i));
+    EXPECT_TRUE(NearMatrix(flipped, m.transpose()));
+
+    // A new bottom row changes only the last element of each column.
+    m.SetRow(3, {0, 0, 0, 1});
+    EXPECT_TRUE(m.GetRow(3) == Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(m.GetColumn(1) == Vector4(4, 5, 6, 0));
+    // Row 0, column 3 is the x translation; z keeps the 14 from the fill.
+    m(0, 3) = 50;
+    EXPECT_EQ(m[12], 50.0f);
+    m[13] = 60;
+    EXPECT_TRUE(m.GetPosition() == Vector3(50, 60, 14));
+}
+
 TEST(MatrixTest, ProductAppliesRightOperandFirst) {
     Matrix4x4 a = Matrix4x4::TRS({5, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one);
     Matrix4x4 b = Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(30, 0, 0), {1, 2, 3});
@@ -578,6 +684,23 @@
     EXPECT_TRUE(Color::cyan.WithAlpha(0) == Color(0, 1, 1, 0));
 }
 
+TEST(ColorTest, CompoundAssignmentAndChannelWrites) {
+    Color c{0.25f, 0.5f, 0.75f, 1};
+    c += Color(0.25f, 0, 0.25f, 1);
+    EXPECT_TRUE(c == Color(0.5f, 0.5f, 1, 2));  // alpha is not clamped
+    c -= Color(0, 0.25f, 0.5f, 1);
+    EXPECT_TRUE(c == Color(0.5f, 0.25f, 0.5f, 1));
+    // A number scales all four channels, while a colour tints each one by its own factor.
+    c *= 2.0f;
+    EXPECT_TRUE(c == Color(1, 0.5f, 1, 2));
+    c *= Color(1, 0.5f, 0, 0.5f);
+    EXPECT_TRUE(c == Color(1, 0.25f, 0, 1));
+
+    Color channels;
+    for (int i = 0; i < 4; ++i) channels[i] = float(i) * 0.25f;
+    EXPECT_TRUE(channels == Color(0, 0.25f, 0.5f, 0.75f));
+}
+
 // ---------------------------------------------------------------- rectangles and bounds
 
 TEST(RectTest, ContainsIsHalfOpenAndOverlapsIsOpen) {
@@ -618,6 +741,14 @@
     EXPECT_TRUE(moved == Rect::MinMaxRect(0, 0, 110, 70));
     moved.SetCenter({0, 0});
     EXPECT_TRUE(moved == Rect(-55, -35, 110, 70));
+    // SetMax keeps the near corner: the size becomes 5 + 55 by 15 + 35.
+    moved.SetMax({5, 15});
+    EXPECT_TRUE(moved == Rect(-55, -35, 60, 50));
+    // A maximum below the minimum isn't swapped with it, so the rectangle ends up inverted.
+    moved.SetMax({-65, -40});
+    EXPECT_TRUE(moved == Rect(-55, -35, -10, -5));
+    EXPECT_FALSE(moved.Contains(Vector2(-60, -37)));
+    EXPECT_TRUE(moved.Contains(Vector2(-60, -37), true));
 }
 
 TEST(BoundsTest, EncapsulateContainsIntersects) {
@@ -683,6 +814,15 @@
     Ray2D flat({1, 1}, {0, -5});
     EXPECT_TRUE(flat.direction == Vector2::down);
     EXPECT_TRUE(flat.GetPoint(3) == Vector2(1, -2));
+    // A new direction is cut to unit length as well, and the origin stays at (1, 1).
+    flat.SetDirection({-3, 4});
+    EXPECT_TRUE(flat.direction == Vector2(-0.6f, 0.8f));
+    EXPECT_TRUE(flat.GetPoint(5) == Vector2(-2, 5));
+    // A zero direction replaces the old one, so every distance leads back to the origin.
+    flat.SetDirection({0, 0});
+    EXPECT_TRUE(flat.GetPoint(7) == Vector2(1, 1));
+    ray.SetDirection(Vector3::zero);
+    EXPECT_TRUE(ray.GetPoint(7) == Vector3(1, 2, 3));
 }
 
 TEST(RayTest, IntersectRayAgainstTheUnitBox) {
